The plan upgrade page's cases leave several things the view relies on unpinned. For the dropdown, the loading case checks the vip flag of the first entry alone and the label of the last alone, and choosing by position has no case. Please cover:

- every entry of the default catalogue
- a choice made in the dropdown, with its amounts, change notification and new price query where the service sets the prices
- a vip badge the brand lacks
- a closed method chooser
- a user who signs in while the page is open
- the upgrade order itself

Existing checks must stay as strict.

The loading case already opens the page on a four-plan catalogue and reads `planEntries()`, so it looks as if the dropdown is covered. The assertions are narrower than that. The badge is compared for entries 0 and 3, the `vip` flag for entry 0, and the label for entry 3. If the label of the second entry had the wrong name, or the third entry lost its vip flag, the case would still pass.

A concrete input shows the difference. Suppose the entry at index 1 came out labelled "plan 201" instead of "plan 202". The present assertions never look at that label, so nothing fails. With a loop over all four entries, the label at index 1 is compared with "plan 202, [plan_device_plural]count=2, [plan_data]data=" plus the formatted zero bytes, and the mismatch is reported under its own trace. The exact strings used today for entries 0 and 3 stay among the values compared, so the loop is strictly stronger than what it replaces.

I write the four names out in the loop instead of deriving them from `page.plans()`. Comparing an entry with `planLabel()` of the same plan would let the page agree with itself even if both were wrong. The sorted order 201, 202, 203, 101 is already asserted a few lines earlier in that case, so a literal list adds no new assumption.

The next gap is the choice itself. The view selects by index through `selectPlanAt`, whereas the cases select by handing over a `Plan`. I want a case that goes through the index and checks what follows: pid, selected index, vip flag, device count, total, amount due and whether the button is on. Before each choice I add one device, so the count is 3 and a return to the plan's own 2 is observable. Without that step, a selection that forgot to reset the count would go unnoticed.

The four positions give useful amounts because the trade-in is 19.90. Index 0 is plan 201 at 90.00, which leaves 70.10 and can be paid. Index 3 is the running plan 101 at 20.00, which leaves 0.10 and falls under the default minimum of 10.0. Index 2 is plan 203 at 15.00, which leaves -4.90 and is blocked too. So one table covers both sides of the minimum without any reply being applied by hand.

For the text of the amount I build the expected string from `*page.toPay()` and check that number separately with a tolerance. Writing 90.00 - 19.90 into `formatPrice` would probably give the same text, but it would tie the comparison to the last bit of a floating-point subtraction. For the total's text I only require that it is not empty, since I have no firm basis here for its exact key.

The view redraws only when the state emits `changed`, because its properties name that signal as their notifier. A correct value that is never announced would leave a stale screen. I therefore count emissions in the fixture, connected in `openPage` before `start()`. The counter is a fixture member and not a local variable of the case, because the page outlives the test body and could still emit while it is torn down. The case asks for at least one emission after a choice and does not fix the number, since several redraws for one choice are harmless.

Selecting a plan has one more consequence when the service names the price: the amounts then follow the plan as well as the devices, so the choice must ask again. Plans 201 and 202 both get `upgrade_price` for this. Opening proposes 202 and shows 40.00 - 19.90 = 20.10. Choosing index 0 must send exactly one more query, naming pid "201" and link "2", and the page must then show 70.10. If the old quote survived, the amount would stay at 20.10 and the case would fail. I wait on both the request count and the idle state, so the check does not read the amount before the answer has been applied. I make no claim about queries after a choice under fixed pricing, since the amounts checked there hold either way.

The badge stand-in always answers with a picture today, so the missing-asset branch cannot be reached. The smallest opening is to hold the two answers as fixture members of type `std::optional<QString>` and let the callback return whichever fits. The defaults are the same two paths, so the other cases get what they got. With the vip answer empty, the three vip entries must have an empty badge, while the regular one keeps "qrc:/themes/regular.png" and the upgrade stays payable. An alternative is to override `resolveAsset` inside the case, but `openPage` builds its own dependencies, and a member matches how the app id and the configuration are already varied.

For the pay button, the chooser's answer is also optional, and no answer means the user closed it. That must leave no trace: no progress dialog, no payment request, no failure message, and the same devices and amount. Afterwards I set a method and call `upgradePressed()`, the plain call the view makes, to show that the page is still usable and that this entry reaches the payment too. It returns no task, so the case waits for the recorded payment and for the page to be idle.

The signed-out case stops once the account has been requested. What should follow is that the same open page loads its order after the user signs in. I keep a copy of the session, clear it, start the page, then put the session back and call `onDependenciesChanged()`. The page probably follows the user model by itself too, but the explicit call keeps the case independent of how that notification is delivered. A later call with the order already known must not price it again, so the count of discount queries has to stay at 1. The clock is advanced as `openPage` does, so that the plans served by the fixture are used.

The comparison function is exercised only through sorting, which hides whether it is a proper strict weak order. A comparison that answered true for two equivalent plans could still sort a short list plausibly. I compare each plan of a small ranked list with each one, itself included, and expect true exactly when the first rank is lower. The list contains a dear vip week below a cheap vip month, and a dear regular quarter below both, so that price cannot outweigh length, nor length outweigh type. Two equal vip months share a rank, and neither may go before the other.

Two small additions close nearby edges. `upgradeNewTotal` gets a check that no target means no total, next to the existing one for a plan without devices. The stepper case goes on after the refused second addition: the total must be 60.00 for 3 devices, and stepping back to 2 must disable the minus button and enable the plus button again. That shows the limits are computed anew after a step down, which the case does not reach today.

All of this is confined to the tests. The points that rest on documented behaviour more than on an existing assertion are the new query after a plan choice and the load after signing in, so those are the two I would look at first if a case fails. I leave out an index outside the list and a step during a running query, because I would have to guess what the page promises there.

@@ -130,6 +130,31 @@
     EXPECT_FALSE(chooseDefaultPlan(none, QStringLiteral("r30")).has_value());
 }
 
+// The comparison by itself, each plan against each one and itself. A lower rank goes first; plans
+// of one rank are equivalent, so neither goes before the other. The dear vip week and the dear
+// regular quarter show that a later key never outweighs an earlier one.
+TEST(PlanUpgradeRules, TheUpgradeOrderComparesTypeThenLengthThenPrice)
+{
+    const struct {
+        const char* id;
+        const char* type;
+        qint64 days;
+        qint64 rmb;
+        int rank;
+    } plans[] = {
+        {"v90", "vip", 90, 400, 0},     {"v30-dear", "vip", 30, 900, 1}, {"v30", "vip", 30, 500, 2},
+        {"v30-twin", "vip", 30, 500, 2}, {"v7", "vip", 7, 9000, 3},       {"r90", "regular", 90, 9000, 4},
+        {"r30", "regular", 30, 500, 5},
+    };
+    for (const auto& a : plans) {
+        for (const auto& b : plans) {
+            SCOPED_TRACE(std::string(a.id) + " against " + b.id);
+            EXPECT_EQ(comparePlansForUpgrade(planWith(a.id, a.type, a.days, a.rmb), planWith(b.id, b.type, b.days, b.rmb)),
+                      a.rank < b.rank);
+        }
+    }
+}
+
 // The body's "link" counts devices beyond the plan's own, as text: 3 devices on a plan of 1 give
 // "2", and 1 device gives "0". Without a running order the last key is left out, not sent as null.
 // Comparing the dumped text also fixes the order of the keys.
@@ -188,6 +213,7 @@
     // × 3 ÷ 2 = 30.00 for 3. With a count of 0 there is nothing to divide by, so there is no
     // total.
     EXPECT_FALSE(upgradeNewTotal(planWith("none", "regular", 30, 1000, 0), 2).has_value());
+    EXPECT_FALSE(upgradeNewTotal(std::nullopt, 2).has_value()) << "no target, no total";
     EXPECT_NEAR(*upgradeNewTotal(planWith("two", "regular", 30, 2000, 2), 3), 30.0, 1e-9);
 }
 
@@ -277,9 +303,8 @@
             return it == m_config.end() ? std::nullopt : std::optional<QString>(it->second);
         };
         deps.appId = [this] { return m_appId; };
-        deps.resolveAsset = [](QString assetTemplate) {
-            return answerWith(assetTemplate.endsWith(QStringLiteral("/vip_badge.png")) ? QStringLiteral("themes/vip.png")
-                                                                                      : QStringLiteral("themes/regular.png"));
+        deps.resolveAsset = [this](QString assetTemplate) {
+            return answerWith(assetTemplate.endsWith(QStringLiteral("/vip_badge.png")) ? m_vipAsset : m_regularAsset);
         };
         deps.requireAccount = [this](NavigationContext, bool replaceCurrent) {
             m_accountAsks.push_back(replaceCurrent);
@@ -317,6 +342,7 @@
         // Past the plans' maximum age, so the page asks for the plans served now.
         m_clock.advance(std::chrono::seconds(11));
         m_page = std::make_unique<PlanUpgradePageState>(std::move(args), std::nullopt, upgradeDependencies());
+        QObject::connect(m_page.get(), &PlanUpgradePageState::changed, m_page.get(), [this] { ++m_changes; });
         m_page->start();
         // A non-fatal check, since the fatal form needs a function that returns nothing. After a
         // timeout the test is marked failed and the caller still gets the page.
@@ -367,6 +393,11 @@
     std::vector<UpgradePayment> m_upgradePayments;
     std::vector<Replacement> m_replacements;
     QStringList m_payLinks;
+    // The brand's badge pictures; an empty one stands for a brand without that picture.
+    std::optional<QString> m_vipAsset = QStringLiteral("themes/vip.png");
+    std::optional<QString> m_regularAsset = QStringLiteral("themes/regular.png");
+    // How often the pages from openPage told their view to read them again.
+    int m_changes = 0;
 };
 
 // The one page case that opens with the waiting upgrade left in place and expects to be sent on.
@@ -462,13 +493,77 @@
     // The dropdown: two lines of name, devices and data, and the badge of each kind.
     const QVariantList entries = page.planEntries();
     ASSERT_EQ(entries.size(), 4);
-    EXPECT_EQ(entries[0].toMap()[QStringLiteral("badge")].toString(),
-              QStringLiteral("qrc:/themes/vip.png"));
-    EXPECT_EQ(entries[3].toMap()[QStringLiteral("badge")].toString(),
-              QStringLiteral("qrc:/themes/regular.png"));
-    EXPECT_TRUE(entries[0].toMap()[QStringLiteral("vip")].toBool());
-    EXPECT_EQ(entries[3].toMap()[QStringLiteral("label")].toString(),
-              QStringLiteral("plan 101, [plan_device_plural]count=2, [plan_data]data=") + formatBytes(qint64(0)));
+    const char* const names[] = {"plan 201", "plan 202", "plan 203", "plan 101"};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(names[i]);
+        const QVariantMap entry = entries[i].toMap();
+        const bool vip = i < 3;
+        EXPECT_EQ(entry[QStringLiteral("vip")].toBool(), vip);
+        EXPECT_EQ(entry[QStringLiteral("badge")].toString(),
+                  vip ? QStringLiteral("qrc:/themes/vip.png") : QStringLiteral("qrc:/themes/regular.png"));
+        EXPECT_EQ(entry[QStringLiteral("label")].toString(),
+                  QString::fromLatin1(names[i]) + QStringLiteral(", [plan_device_plural]count=2, [plan_data]data=")
+                      + formatBytes(qint64(0)));
+    }
+}
+
+// The dropdown chooses by position in the sorted list. The trade-in of 19.90 leaves 70.10 for 201
+// and 20.10 for 202, but only 0.10 for 101 and -4.90 for 203, both below the default minimum.
+TEST_F(PlanUpgradePageTest, ChoosingFromTheDropdownMovesTheTargetAndItsAmounts)
+{
+    cancelPendingUpgrade();
+    PlanUpgradePageState& page = openPage();
+    ASSERT_EQ(page.plans().size(), 4u);
+    const struct {
+        int index;
+        const char* pid;
+        bool vip;
+        double total;
+        bool payable;
+    } cases[] = {
+        {0, "201", true, 90.00, true},
+        {3, "101", false, 20.00, false},
+        {1, "202", true, 40.00, true},
+        {2, "203", true, 15.00, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pid);
+        // One device more than the plan's own, so that the return to its own count shows.
+        page.addDevice();
+        EXPECT_EQ(page.devices(), 3);
+        settle();
+        const int changes = m_changes;
+        page.selectPlanAt(c.index);
+        waitIdle();
+        settle();
+        EXPECT_GT(m_changes, changes) << "the view is told";
+        ASSERT_TRUE(page.selectedPlan());
+        EXPECT_EQ(page.selectedPlan()->pid, QString::fromLatin1(c.pid));
+        EXPECT_EQ(page.selectedIndex(), c.index);
+        EXPECT_EQ(page.selectedVip(), c.vip);
+        EXPECT_EQ(page.devices(), 2);
+        ASSERT_TRUE(page.newTotal() && page.toPay());
+        EXPECT_NEAR(*page.newTotal(), c.total, 1e-9);
+        EXPECT_NEAR(*page.toPay(), c.total - 19.90, 1e-9);
+        EXPECT_FALSE(page.totalText().isEmpty());
+        EXPECT_EQ(page.toPayText(),
+                  QStringLiteral("[plan_upgrade_difference]amount=") + formatPrice(*page.selectedPlan(), *page.toPay()));
+        EXPECT_EQ(page.minimumMessage().isEmpty(), c.payable);
+        EXPECT_EQ(page.canUpgrade(), c.payable);
+    }
+}
+
+TEST_F(PlanUpgradePageTest, AMissingVipBadgeLeavesOnlyTheVipEntriesWithoutAPicture)
+{
+    cancelPendingUpgrade();
+    m_vipAsset = std::nullopt;
+    PlanUpgradePageState& page = openPage();
+    const QVariantList entries = page.planEntries();
+    ASSERT_EQ(entries.size(), 4);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(entries[i].toMap()[QStringLiteral("badge")].toString().isEmpty()) << i;
+    EXPECT_EQ(entries[3].toMap()[QStringLiteral("badge")].toString(), QStringLiteral("qrc:/themes/regular.png"));
+    EXPECT_TRUE(page.canUpgrade()) << "a picture decides nothing";
 }
 
 // A third device on the running plan brings the total to 20.00 × 3 ÷ 2 = 30.00. Less 19.90 that
@@ -578,6 +673,29 @@
     }
 }
 
+// The service names the price of both vip plans, so the amount shown for 202 says nothing about
+// 201: choosing that one has to ask for its own.
+TEST_F(PlanUpgradePageTest, ChoosingAnotherPricedPlanAsksForItsPrice)
+{
+    cancelPendingUpgrade();
+    Json month = planJson("202", "vip", 4000, 2, 30);
+    month["upgrade_price"] = true;
+    Json quarter = planJson("201", "vip", 9000, 2, 90);
+    quarter["upgrade_price"] = true;
+    usePlans({planJson("101", "regular", 2000, 2, 30), std::move(quarter), std::move(month)});
+    PlanUpgradePageState& page = openPage();
+    ASSERT_TRUE(page.dynamicPricing());
+    EXPECT_NEAR(*page.toPay(), 40.00 - 19.90, 1e-9);
+    const int before = discountQueries();
+    page.selectPlanAt(0);
+    ASSERT_TRUE(waitFor([&] { return discountQueries() > before && !page.busy(); }));
+    EXPECT_EQ(discountQueries(), before + 1);
+    const Json body = Json::parse(requestsTo(kUpgradeDiscountPath).back().body, nullptr, false);
+    EXPECT_EQ(body.value("pid", ""), "201");
+    EXPECT_EQ(body.value("link", ""), "2");
+    EXPECT_NEAR(*page.toPay(), 90.00 - 19.90, 1e-9);
+}
+
 // With one extra device allowed, plan 202 ranges from 2 to 3. Steps beyond either end change
 // nothing: the removal at 2 and the second addition at 3 are both ignored.
 TEST_F(PlanUpgradePageTest, TheStepperKeepsWithinThePlansRange)
@@ -594,6 +712,11 @@
     EXPECT_EQ(page.devices(), 3);
     EXPECT_FALSE(page.plusEnabled());
     EXPECT_TRUE(page.minusEnabled());
+    EXPECT_NEAR(*page.newTotal(), 60.00, 1e-9) << "the ignored step is not in the total";
+    page.removeDevice();
+    EXPECT_EQ(page.devices(), 2);
+    EXPECT_FALSE(page.minusEnabled());
+    EXPECT_TRUE(page.plusEnabled());
 }
 
 // Three separate grounds for refusal: the order has run out, its plan has left the catalogue, or
@@ -672,6 +795,32 @@
     EXPECT_TRUE(requestsTo(kOrderAccessPath).empty());
 }
 
+// The page stays open while the user signs in, and then loads as if it had just been entered. With
+// its order known, a further notice from the account model loads nothing again.
+TEST_F(PlanUpgradePageTest, SigningInOnTheOpenPageLoadsItsOrderOnce)
+{
+    cancelPendingUpgrade();
+    const std::optional<User> session = h.model().session();
+    h.model().setSession(std::nullopt);
+    // As in openPage, so that the plans served now are asked for.
+    m_clock.advance(std::chrono::seconds(11));
+    m_page = std::make_unique<PlanUpgradePageState>(PlanUpgradeRouteArgs{}, std::nullopt, upgradeDependencies());
+    m_page->start();
+    settle();
+    EXPECT_FALSE(m_page->hasCurrentOrder());
+
+    h.model().setSession(session);
+    m_page->onDependenciesChanged();
+    ASSERT_TRUE(waitFor([this] { return loaded(); }));
+    ASSERT_TRUE(m_page->currentOrder() && m_page->selectedPlan());
+    EXPECT_EQ(m_page->currentOrder()->oid, QString::fromLatin1(kRunningOid));
+    EXPECT_EQ(m_page->selectedPlan()->pid, QStringLiteral("202"));
+    EXPECT_EQ(discountQueries(), 1);
+    m_page->onDependenciesChanged();
+    settle();
+    EXPECT_EQ(discountQueries(), 1);
+}
+
 // Runs the button's whole path: choose a method, show progress, book the order, hand the reply to
 // the payment page. The order is then read from the service by the id in the reply, so the amount
 // checked is the one booked.
@@ -701,6 +850,32 @@
     EXPECT_GE(m_progressDismissed, 1);
     EXPECT_FALSE(page.busy());
     EXPECT_TRUE(m_failures.isEmpty());
+}
+
+// A chooser closed without a method leaves the page as it was, and the button works again. The
+// second press is the view's own call, which gives back no task to wait for.
+TEST_F(PlanUpgradePageTest, ClosingTheMethodChooserStartsNoPayment)
+{
+    cancelPendingUpgrade();
+    m_method = std::nullopt;
+    PlanUpgradePageState& page = openPage({QStringLiteral("202"), 3});
+    ASSERT_TRUE(page.canUpgrade());
+    runTask(page.onUpgradePressed(), std::chrono::seconds(15));
+    EXPECT_EQ(m_chooserShown, 1);
+    EXPECT_EQ(m_progressShown, 0);
+    EXPECT_TRUE(m_failures.isEmpty());
+    EXPECT_TRUE(requestsTo(standins::StoreEndpoints::kPayPath).empty());
+    EXPECT_FALSE(page.busy());
+    EXPECT_EQ(page.devices(), 3);
+    EXPECT_NEAR(*page.toPay(), 60.00 - 19.90, 1e-9);
+    ASSERT_TRUE(page.canUpgrade());
+
+    m_method = QStringLiteral("creditcard");
+    page.upgradePressed();
+    ASSERT_TRUE(waitFor([&] { return !m_upgradePayments.empty() && !page.busy(); }));
+    EXPECT_EQ(m_chooserShown, 2);
+    EXPECT_EQ(m_progressShown, 1);
+    EXPECT_EQ(m_upgradePayments[0].method, QStringLiteral("creditcard"));
 }
 
 TEST_F(PlanUpgradePageTest, ASecondTapWhileAPaymentStartsShowsNoSecondDialog)
